The bending plot window tests spell out the same gate-drawing gesture by hand in several places: choose a population row, switch drawing mode on, click the corners and, in some cases, right click to close. The copies differ only in row, corners and ending, so a reader has to compare click lists to see what a case is about. One case also relies on a row chosen earlier in the test. Please have the tests share one description of the gesture, with each case stating its row and corners. The mouse events sent and all existing checks must stay the same.

The fixture already has drawSquare, which sets services.chosen, sets g.RegionDrawMode, clicks four corners and right clicks at (10, 10). It is the only shared form of the gesture, and it fixes both the corners and the ending. A test that needs three corners, a different ending or an unfinished polygon therefore cannot use it, and repeats the statements instead. This happens once in DrawingAGateFillsTheChosenRow and three times in PolygonsThatHaveNowhereToGo.

The cost is mostly in reading. The case with no row chosen takes six statements to say that a three-corner polygon is drawn and closed while row 0 is chosen. The case closed by a left click looks almost identical until its last click at (56, 159), which is the whole point of that case. If the way drawing starts ever changes, five pieces of code have to follow, and a missed one could leave a test exercising something other than what its comment says.

The gesture has two natural parts. The first chooses the row, turns drawing mode on and clicks the corners. The second closes the polygon with a right click. I want them separate because the tests need them separately: one case closes with a left click near corner 1, one checks g.DraftRegion before closing, and one never closes because the window is unloaded first. So I plan clickCorners for the first part, closePolygon for the second, and drawPolygon for both together. drawSquare then becomes a call to drawPolygon with its four corners.

I considered giving drawSquare more parameters, such as a corner count and a flag for closing. That would make its name wrong for most callers, and a bare true or false at the call would say less than the clicks do now. A single helper with the right click built in would not serve the cases that close differently or not at all. Passing the corners as a list keeps the pixel positions in the test, where a reader needs them to follow the expectations.

The list can be a const std::vector<QPoint>&. The file already includes <vector> and already writes points as braced pairs, so a call can hold {{54, 161}, {80, 161}} directly. A std::initializer_list would read the same for the short cases, but it could not take the sixty corners that one case computes in a loop. With a vector, that case fills a local variable first and passes it on.

Take the case closed by a left click. Today it sets services.chosen to 3 and g.RegionDrawMode to true, clicks (54, 161), (80, 161) and (80, 253), and then clicks (56, 159), after which row 3 is expected to have 3 corners. With clickCorners(w, 3, ...) the same two assignments come first, the same three left clicks follow in the same order, and the click at (56, 159) stays in the test as a line of its own. The window receives the same events, so the expected 3 corners still hold.

The case of clicks past corner 50 needs the most care. The loop produces (60, 100) for i = 0, (63, 120) for i = 1 and so on up to (237, 120) for i = 59. Building those points beforehand does not change them, because they depend on i alone, and clickCorners sends them in order with nothing in between. The check that g.DraftRegion.Corners is 50 must stay between the corner clicks and the closing right click, so this case has to call clickCorners and closePolygon separately, not drawPolygon.

The half-drawn polygon at the end of the same test does not set services.chosen at all. It inherits 4 from the case above it, which is easy to overlook. The shared helper takes a row, so the call has to name one, and passing 4 keeps exactly the value that is in force there today. The assignment is then redundant in effect, but it makes the case readable without looking upwards. Its two clicks are followed by the same ASSERT_TRUE on g.GateInProgress and the same UnloadWindow call.

None of the helpers should contain an expectation. If they did, a failure would be reported at a line in the fixture and the reader would have to work out which case called it. As planned, the helpers only send input, and every EXPECT and ASSERT stays in its test with its present text. The comment on drawSquare needs a small correction, since the right click it mentions moves to closePolygon, where a short comment can say that this click adds no corner. The expectation of 50 corners after the right click agrees with that.

No new test is needed, because what the window does with a gate is not affected. The existing expectations are the safeguard: 3 corners after the left-click ending, no row in use when none is chosen, 50 corners before and after closing the long polygon, and g.GateInProgress false after the unload. Each would probably fail if a helper dropped a click, changed the order or forgot the drawing mode.

@@ -118,16 +118,22 @@
         move(w, to);
         release(w, to);
     }
-    // The gate around events 2 and 4: pixels 54..80 by 161..253, closed by
-    // a right click.
-    void drawSquare(BendPlot& w, int slot) {
+    // Starts a gate for the row `slot` (0: no row chosen): drawing mode on,
+    // then a left click on each corner. The polygon is not closed.
+    void clickCorners(BendPlot& w, int slot, const std::vector<QPoint>& corners) {
         services.chosen = slot;
         g.RegionDrawMode = true;
-        click(w, {54, 161});
-        click(w, {80, 161});
-        click(w, {80, 253});
-        click(w, {54, 253});
-        click(w, {10, 10}, Qt::RightButton);
+        for (const QPoint& corner : corners) click(w, corner);
+    }
+    // Closes the polygon being drawn by a right click, which adds no corner.
+    void closePolygon(BendPlot& w) { click(w, {10, 10}, Qt::RightButton); }
+    void drawPolygon(BendPlot& w, int slot, const std::vector<QPoint>& corners) {
+        clickCorners(w, slot, corners);
+        closePolygon(w);
+    }
+    // The gate around events 2 and 4: pixels 54..80 by 161..253.
+    void drawSquare(BendPlot& w, int slot) {
+        drawPolygon(w, slot, {{54, 161}, {80, 161}, {80, 253}, {54, 253}});
     }
 
     BendServices services;
@@ -273,11 +279,7 @@
     EXPECT_FALSE(g.GateInProgress);
 
     // Closed by a left click within 3 pixels of corner 1 (the click adds no corner).
-    services.chosen = 3;
-    g.RegionDrawMode = true;
-    click(w, {54, 161});
-    click(w, {80, 161});
-    click(w, {80, 253});
+    clickCorners(w, 3, {{54, 161}, {80, 161}, {80, 253}});
     click(w, {56, 159});
     EXPECT_EQ(g.PopulationTable[3].Corners, 3);
     EXPECT_FALSE(g.RegionDrawMode);
@@ -286,28 +288,21 @@
 TEST_F(BendWindowTest, PolygonsThatHaveNowhereToGo) {
     BendPlot& w = open(5);
     // No row chosen: the polygon is dropped and drawing mode ends.
-    services.chosen = 0;
-    g.RegionDrawMode = true;
-    click(w, {54, 161});
-    click(w, {80, 161});
-    click(w, {80, 253});
-    click(w, {10, 10}, Qt::RightButton);
+    drawPolygon(w, 0, {{54, 161}, {80, 161}, {80, 253}});
     EXPECT_FALSE(g.RegionDrawMode);
     EXPECT_FALSE(g.GateInProgress);
     for (int k = 1; k <= 16; ++k) EXPECT_FALSE(g.PopulationTable[static_cast<size_t>(k)].InUse);
 
     // Clicks past corner 50 are ignored.
-    services.chosen = 4;
-    g.RegionDrawMode = true;
-    for (int i = 0; i < 60; ++i) click(w, {60 + 3 * i, 100 + (i % 2) * 20});
+    std::vector<QPoint> zigzag;
+    for (int i = 0; i < 60; ++i) zigzag.push_back({60 + 3 * i, 100 + (i % 2) * 20});
+    clickCorners(w, 4, zigzag);
     EXPECT_EQ(g.DraftRegion.Corners, 50);
-    click(w, {10, 10}, Qt::RightButton);
+    closePolygon(w);
     EXPECT_EQ(g.PopulationTable[4].Corners, 50);
 
     // A window closed while its polygon is half drawn drops it.
-    g.RegionDrawMode = true;
-    click(w, {54, 161});
-    click(w, {80, 161});
+    clickCorners(w, 4, {{54, 161}, {80, 161}});
     ASSERT_TRUE(g.GateInProgress);
     w.UnloadWindow();
     EXPECT_FALSE(g.GateInProgress);
